The concurrency tests drive the audio thread through the normal block call alone, so a host switching its own bypass on and off is never exercised. Nor is the tempo for use without a host, which any thread may set while audio runs. Cover both together, so the race detector sees these paths, and check that the audio stays finite and bounded and the tempo reads back as set.

AudioThread::run passes each block to proc.processBlock, whatever the test. The processor has a second entry point for the audio thread, processBlockBypassed, which hosts call while their own bypass is on. It forces bypass for the block and relies on a flag meant for the audio thread alone. The processor also has setTempoWithoutHost, documented as callable from any thread and taking effect from the next block. Both are concurrency promises, and a race detector can only judge code that its workload runs.

I want the existing audio thread to be able to play a host that toggles bypass, rather than a second copy of it. The block generation and the sample check should be the same in either case, and only the call in the middle differs. A constructor argument defaulting to false keeps AudioThread audio(proc) meaning what it means today, so the present tests keep their workload. Calling processBlockBypassed from another thread would be simpler to write but wrong, because a host does not run two blocks of one instance at once. Toggling the bypass parameter does not replace this either, since it does not go through the host's entry point.

The bypass should come in stretches rather than on alternate blocks, so that the engine has time to fade towards the dry signal and back. I take 50 blocks per stretch. With the option on, block 60 gives 60 / 50 = 1, which is odd, so it goes to processBlockBypassed; today it goes to processBlock. Block 120 gives 2, which is even, so it goes to processBlock as before. With the option off, both blocks go to processBlock. The output of bypassed blocks passes through the same check that follows the call, so a non-finite or oversized sample during a transition still counts as bad.

For the tempo, one thread sets a value and immediately reads it back until the audio is done. The values run from 60 to 240 BPM in whole steps: index 0 gives 60 and index 180 gives 240, then index 181 starts again at 60. The setter keeps tempos to the range the delay follows, which is above 20 and below 400, so none of these values should be altered. As this is the only thread that sets the tempo, any difference on reading back is a fault. I compare with a tiny tolerance, written so that a NaN would also count as bad. The test installs no play head, so the processor should use this tempo for its blocks.

The test should pin down two counts at zero: bad samples from the audio thread and bad tempos from the setter. The message thread keeps pumping meanwhile, and both threads are joined before the sample count is read. The sample bound should hold under rapid tempo changes because the processor guards its output, though I infer that from its description. I leave the sound of the delay at each tempo aside, because this test is about threads.

@@ -23,12 +23,17 @@
 
 struct AudioThread
 {
+    // Blocks in a row with the host's bypass on, then as many with it off.
+    static constexpr int kBypassStretch = 50;
+
     CindervaleAudioProcessor& proc;
+    const bool togglesHostBypass;
     std::atomic<bool> done{false};
     std::atomic<long> badSamples{0};
     std::thread thread;
 
-    explicit AudioThread(CindervaleAudioProcessor& p) : proc(p)
+    explicit AudioThread(CindervaleAudioProcessor& p, bool hostBypass = false)
+        : proc(p), togglesHostBypass(hostBypass)
     {
         thread = std::thread([this] { run(); });
     }
@@ -54,7 +59,10 @@
                 block.setSample(0, i, x);
                 block.setSample(1, i, -x);
             }
-            proc.processBlock(block, midi);
+            if (togglesHostBypass && (b / kBypassStretch) % 2 == 1)
+                proc.processBlockBypassed(block, midi);
+            else
+                proc.processBlock(block, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
@@ -162,6 +170,33 @@
     EXPECT_EQ(badMeters.load(), 0);
 }
 
+TEST(Concurrency, TempoChangesAndHostBypassWhileAudioRuns)
+{
+    CindervaleAudioProcessor proc;
+    proc.prepareToPlay(48000.0, kBlock);
+    std::atomic<long> badTempos{0};
+    {
+        AudioThread audio(proc, /*hostBypass*/ true);
+        // The only thread that sets the tempo, so it must read back what it has just set.
+        std::thread tempo(
+            [&]
+            {
+                for (long i = 0; !audio.done.load(); ++i)
+                {
+                    const double bpm = 60.0 + double(i % 181);
+                    proc.setTempoWithoutHost(bpm);
+                    if (!(std::fabs(proc.getTempoWithoutHost() - bpm) < 1.0e-9))
+                        badTempos.fetch_add(1);
+                }
+            });
+        pumpMessagesUntil(audio.done);
+        tempo.join();
+        audio.thread.join();
+        EXPECT_EQ(audio.badSamples.load(), 0);
+    }
+    EXPECT_EQ(badTempos.load(), 0);
+}
+
 TEST(Concurrency, StateSavesAndLoadsWhileAudioRuns)
 {
     const std::vector<float> a = {3.0f,  0.0f,  12.5f, 80.0f, 20.0f, 55.5f,
